CLRect::Map and CLRect::MaxFit scale incorrectly for some coordinates. Map promises rounding to nearest, yet an edge left of or above the source frame can land one off, even between identical frames. MaxFit misrounds negative extents in the same way, and it misplaces a rectangle whose resized far edge passes the 32-bit limit before centring. In both, very large extents overflow signed 64-bit products. Rounding should be right for either sign, and extreme layouts should scale and centre correctly. Ordinary results must stay as they are; mapped values vastly beyond the 32-bit range need not.

The comment at the top of the file promises that extreme coordinates do not cause signed overflow, because sums and differences are formed in 64 bits and wrapped to 32. That holds for sums and differences, but Map and MaxFit also multiply two extents. This is where the promise breaks, and the rounding of the division that follows has a fault of its own.

The rounding fault affects ordinary numbers, so I start there. MapCoord computes (offset + fw / 2) / fw, and C++ integer division truncates towards zero. Adding half the divisor and truncating rounds to nearest only while the numerator is not negative. Below zero the truncation pushes the result up a second time.

The simplest example is mapping between two frames that both run from 0 to 10. For x = -1 the offset is -10, adding 5 gives -5, and -5 / 10 is 0, so the coordinate moves although the frames are identical. The edge at 9 gives 95 / 10 = 9 and stays. A rectangle from -1 to 9 therefore shrinks from 10 units to 9. A reversed target frame shows the same fault inside the source frame: 5 in a frame from 0 to 10, mapped to one from 10 to 0, gives -45 / 10 = -4 and lands on 6 instead of 5.

MaxFit has the same weakness in its round-up form, (h * W + w - 1) / w. For a rectangle 3 wide and -3 high fitted to a width of 3, the numerator is -9 + 2 = -7, and the quotient is -2, although the exact answer is -3. Reversed rectangles are rare, but the cause is identical, so both formulas should share one correct division.

The overflow is a matter of magnitude. The difference of two 32-bit coordinates can reach 4294967295, and the square of that is 18446744065119617025, about twice what int64_t can hold. It does fit in uint64_t, with 8589934590 to spare. The rounding bias is at most 4294967294, so the biased product fits as well. This means I need neither a 128-bit type, which is not portable, nor floating point, which would lose exactness: multiplying magnitudes as unsigned values and handling the sign separately is enough.

I therefore want one helper, ScaleDiv, that takes the two factors, the divisor and a rounding mode. It divides magnitudes and picks the bias according to the sign of the result. For rounding up, a positive result gets divisor - 1 and a negative one gets 0, because up means towards zero there. For rounding to nearest, the biases are divisor / 2 and (divisor - 1) / 2, so halves go up on both sides of zero. Positive results use the same bias as today, so they do not change. With identical frames, -1 now gives 14 / 10 = 1 with the sign restored, which is -1.

Rounding halves away from zero would look more symmetrical, but it would make the result depend on which side of the frame's edge a coordinate lies. Letting halves go up keeps the steps even across that edge. It also preserves existing ties: -5 in a frame 10 wide, mapped to one 25 wide, is -12.5 exactly and yields -12 both today and afterwards. Each edge is still mapped on its own by a function of its coordinate, so rectangles that share an edge continue to share it.

The quotient itself can exceed int64_t when the divisor is 1. I hold its magnitude to 2^62, which leaves room to add a few coordinates without another overflow. For MaxFit with ordinary, positive extents this is harmless, since a clamped height is still far larger than any target height, so the comparison selects the other branch. For Map it means that an offset beyond 2^62 wraps from the limit instead of from its exact value. Such an offset is so far outside the 32-bit range that the wrapped coordinate had no layout meaning anyway.

MaxFit has a second problem that the division does not touch. It writes the resized right and bottom edges through Wrap and only then calls CenterOf. If the far edge wraps, CenterOf adds a large positive left to a large negative right and takes the centre of a span that does not exist. Take a rectangle 4 wide and 3 high with its left edge at 2147483000, fitted into a frame from (0, 0) to (1000, 500). The fitted width is 667, so right becomes 2147483667 and wraps to -2147483629. The computed shift is 814, and left ends up at -2147483482, far from the target.

The fix is to keep the fitted width and height in 64 bits until the rectangle has been placed. In the example, the span runs from 2147483000 to 2147483667, the shift is -2147482833, and the result runs from 167 to 834, inside the frame. Computing the left edge directly from the target and the fitted width would be shorter, but it could change one-pixel ties, because today an odd difference is halved towards zero and so depends on the starting position. The tests also expect CenterOf to turn -11 / 2 into -5. I therefore put the existing formula in a small CenterShift helper that CenterOf and MaxFit both use, which keeps that rule in a single place.

CenterOf itself needs no correction. Its shift is formed in 64 bits from the actual edges, and wrapping both the shift and the moved coordinates is consistent modulo 2^32. The cases that MaxFit treats specially also stay: a rectangle without positive width still gets a computed height of 0, and one without positive height a computed width of 0. In Map, a source frame without width still sends coordinates to the target's left edge, since that check stays ahead of the division.

Tests should pin down the identity mapping for a rectangle that begins left of and above its frame, a reversed target, and a tie on each side of zero. For MaxFit, I would check the example near the upper coordinate limit, a negative height, and a rectangle spanning the full coordinate range fitted into a frame of the same size, where the product exceeds int64_t. A few ordinary fits with odd leftover space should confirm that the one-pixel centring choice has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the integer rectangle arithmetic used for layout. Sums and differences are formed in
- * 64 bits and then wrapped to 32, so extreme coordinates do not cause signed overflow. Operations
- * that take another rectangle copy it, or read it fully first, where it may be the one being
- * changed.
+ * 64 bits and then wrapped to 32, so extreme coordinates do not cause signed overflow. Scaling
+ * goes through ScaleDiv, because the product of two extents can need all 64 bits of an unsigned
+ * integer. Operations that take another rectangle copy it, or read it fully first, where it may be
+ * the one being changed.
  */
 #include "Lib3/LSources/CoreUI/CLRect.h"
 
@@ -15,13 +16,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// Adding half the source width rounds to nearest: 5 in a frame 10 wide maps into one 25 wide as
-// (125 + 5) / 10 = 13. A source frame without width sends each coordinate to the target's left
-// edge.
+enum class Rounding { kNearest, kUp };
+
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Returns a * b / d, rounded to nearest with halves going up, or always up. Each argument is the
+// difference of two coordinates, so its magnitude is below 2^32, and d is not 0. The product plus
+// the bias then fits into 64 bits unsigned, but not always signed.
+int64_t ScaleDiv(int64_t a, int64_t b, int64_t d, Rounding rounding) {
+    const uint64_t divisor = Magnitude(d);
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    // Up means towards zero when the result is negative, so the bias depends on the sign.
+    uint64_t bias = negative ? 0 : divisor - 1;
+    if (rounding == Rounding::kNearest) bias = negative ? (divisor - 1) / 2 : divisor / 2;
+    const uint64_t quotient = (Magnitude(a) * Magnitude(b) + bias) / divisor;
+    // The magnitude is held to 2^62, which leaves callers room to add coordinates.
+    const int64_t size = static_cast<int64_t>(std::min(quotient, uint64_t{1} << 62));
+    return negative ? -size : size;
+}
+
+// Rounds to nearest with halves going up: 5 in a frame 10 wide maps into one 25 wide as
+// (125 + 5) / 10 = 13, and -5 as -((125 + 4) / 10) = -12. A source frame without width sends each
+// coordinate to the target's left edge.
 int32_t MapCoord(int32_t x, int32_t fromLeft, int64_t fw, int32_t toLeft, int64_t tw) {
     if (fw == 0) return toLeft;
-    int64_t offset = (static_cast<int64_t>(x) - fromLeft) * tw;
-    return Wrap((offset + fw / 2) / fw + toLeft);
+    int64_t offset = ScaleDiv(int64_t{x} - fromLeft, tw, fw, Rounding::kNearest);
+    return Wrap(offset + toLeft);
+}
+
+// How far the span lo..hi has to move so that its centre is that of toLo..toHi. An odd difference
+// is halved towards zero. The span is passed in 64 bits, as its end may not have been wrapped yet.
+int64_t CenterShift(int64_t lo, int64_t hi, int32_t toLo, int32_t toHi) {
+    return ((int64_t{toLo} + toHi) - (lo + hi)) / 2;
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
 
 void CLRect::CenterOf(const CLRect& o) {
     // o may be this rectangle: both offsets are computed before moving.
-    int64_t dx = ((int64_t{o.left} + o.right) - (int64_t{left} + right)) / 2;
-    int64_t dy = ((int64_t{o.top} + o.bottom) - (int64_t{top} + bottom)) / 2;
+    int64_t dx = CenterShift(left, right, o.left, o.right);
+    int64_t dy = CenterShift(top, bottom, o.top, o.bottom);
     Shift(Wrap(dx), Wrap(dy));
 }
 
@@ -83,16 +111,18 @@
     int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
     // Heights and widths are rounded up. Fitting 4 x 3 into 100 x 50 would need a height of 75,
     // which is too much, so the height becomes 50 and the width (200 + 2) / 3 = 67.
-    int64_t hAtW = w > 0 ? (h * W + w - 1) / w : 0;
-    int64_t wAtH = h > 0 ? (w * H + h - 1) / h : 0;
-    if (H < hAtW) {
-        right = Wrap(left + wAtH);
-        bottom = Wrap(top + H);
-    } else {
-        right = Wrap(left + W);
-        bottom = Wrap(top + hAtW);
-    }
-    CenterOf(o);
+    int64_t hAtW = w > 0 ? ScaleDiv(h, W, w, Rounding::kUp) : 0;
+    int64_t wAtH = h > 0 ? ScaleDiv(w, H, h, Rounding::kUp) : 0;
+    const bool byHeight = H < hAtW;
+    const int64_t fitW = byHeight ? wAtH : W;
+    const int64_t fitH = byHeight ? H : hAtW;
+    // Centred before anything is wrapped: a far edge that had wrapped would give a false centre.
+    const int64_t newLeft = left + CenterShift(left, left + fitW, o.left, o.right);
+    const int64_t newTop = top + CenterShift(top, top + fitH, o.top, o.bottom);
+    left = Wrap(newLeft);
+    top = Wrap(newTop);
+    right = Wrap(newLeft + fitW);
+    bottom = Wrap(newTop + fitH);
 }
 
 void CLRect::Map(const CLRect& fromFrame, const CLRect& toFrame) {
@@ -100,6 +130,7 @@
     int64_t fw = int64_t{from.right} - from.left, tw = int64_t{to.right} - to.left;
     int64_t fh = int64_t{from.bottom} - from.top, th = int64_t{to.bottom} - to.top;
     // Each edge is mapped on its own, so rectangles that share an edge still share it afterwards.
+    // Edges outside the source frame are rounded by the same rule as those inside.
     left = MapCoord(left, from.left, fw, to.left, tw);
     right = MapCoord(right, from.left, fw, to.left, tw);
     top = MapCoord(top, from.top, fh, to.top, th);
